The icons that PaintPattern builds from rectangles each spell out their coordinates in their own way. The two loop arrows use different helper lambdas and different expressions for the same bottom edge, the pause bars repeat the arithmetic by hand, and the stack behind the open folder is nested deep inside the switch. This makes it hard to see an icon's shape or to adjust one safely. Please give these icons one common notation, so that each shape can be read at a glance and PaintPattern mostly selects pictures. Every icon must keep its present pixels, including in rectangles that are not square.

PaintPattern draws one group of icons with the surface's own calls, such as FillRect, FillRectWith and DrawFrame, and these icons are made of a few rectangles each. The rectangles are fractions of the area that remains after the given rectangle is shrunk by one pixel on each side. The struct area already has X and Y for such fraction points, and most of these icons use them through rect_of. The trouble is that the icons do not agree on how to write the fractions down.

The loop arrows show this best. pattern_loop_left defines F and Fy, which repeat the formula of X with the area's width for both axes, and it writes its last edge out as y1 + W - 1. pattern_loop_right defines G on top of X, and derives Gy by moving a horizontal point over to the vertical axis. pattern_pause uses neither and spells out W / 8, 3 * W / 8 and so on with its own casts. All three mean the same thing: a grid laid over a square whose side is the width of the area.

Because of that, the two arrows look unrelated although they share two of their four bars, the top and the bottom. Anyone who wants to move a bar first has to work out what Gy(6) is and whether it matches the expression in the other case. That is a real maintenance cost for something that is, in the end, a handful of small integers.

I therefore want every rectangle of these icons to be four step numbers on a grid, and one function to turn them into pixels. A small struct icon_part holds the left, top, right and bottom steps, and area::Part takes one of them together with the number of steps. Part calls X and Y, so the rule that the last point is x2 - 1 or y2 - 1 stays in the place where it is defined now, and rect_of has no purpose any more.

The width-sized square becomes area::Square, which returns a copy of the area with H set to W and y2 set to y1 + W. On that copy, Y(k, 6) is y1 + k * W / 6 for k below 6, which is what Fy and Gy compute, and Y(6, 6) is y1 + W - 1. The left arrow writes that last value out by hand, and the right one gets it from Gy(6). Both special formulas thus collapse into the ordinary Y.

With rectangle (0, 0, 18, 18) the area starts at 1 and W is 16. Under the present lines the bottom bar of pattern_loop_left runs from F(1) = 3 to F(5) = 14 horizontally, and from Fy(5) = 14 to 1 + 16 - 1 = 16 vertically. The table entry {1, 5, 5, 6} gives X(1, 6) = 3, Y(5, 6) = 14, X(5, 6) = 14 and Y(6, 6) = 16, so the rectangle is the same.

A rectangle that is not square is the case to watch. For (0, 0, 18, 10) the present pause bars are (3, 1, 7, 16) and (11, 1, 15, 16), because their height comes from the width, so they reach past the rectangle's bottom edge at 10. With Square, Part gives exactly these numbers; with the plain area it would stop at 8. Fitting the icon to the shorter side may be tempting, but it would change what buttons show today, and this work is about the notation. I keep the behaviour and state it in the comment on Square.

The order of drawing matters as much as the coordinates. A surface can have a blending draw mode, and then a pixel covered by two rectangles depends on both writes. The tables therefore list the bars in the order in which the cases fill them now, and the arrowhead still comes first, through PaintPattern with pattern_down. That inner call shrinks its rectangle by one more pixel, so the arrowhead has to stay a recursive call and cannot become another bar.

The three linked squares get a table as well, with the tint stored beside the steps. I store the tints as uint32_t, because the present code passes unsigned literals to mix_colour and the same conversion then applies. The mixing weights 127 and 128 stay in the loop, since they are common to all three squares. The lines between the squares keep their own calls, because they are pen movements and not rectangles.

The folder needs a different treatment. Its body and its two tab frames are ordinary parts in sixteenths, but the stack drawn for pattern_folders is a loop with its own stopping rule, and a table cannot describe it. I move it into a free function, paint_folder_stack, which takes the front folder and the two colours. It no longer needs the area: the limit is a.Y(2, 16) + 2 today, and the folder's top edge is that same Y(2, 16), so front.top + 2 is equal to it.

Inside that function I turn the guard around into an early return: the present condition draws when p.left >= 2 and top_limit is below p.bottom - 1, so the function returns when front.left is below 2 or the limit is at least front.bottom - 1. For the folder (5, 3, 16, 16) the limit is 5, the first strip starts at (3, 14), two more start at (2, 13) and (1, 12), and the strip at (0, 11) is drawn dark, exactly as before. The function changes the surface's colour, and the saver in the calling case still puts it back.

These helpers are free functions in the unnamed namespace and not methods, because a method would need a declaration in the class header. They get by with the public drawing calls of surface. Reads of the colour field stay inside PaintPattern, which passes the mixed colours on. The raised and sunken borders also build a gfxrect from the area's four edges by hand, so area gets a Rect function for that.

I also considered moving each icon into its own function. That would shorten PaintPattern further, but it would only relocate the differing formulas without making them agree. The page is a single rectangle, for instance, and a direct Part call in its case already says everything. Tables pay off where an icon has several rectangles, so I use them only there and mention this in the comment on PaintPattern.

A test should compare whole bitmaps and not just single pixels. It should draw the page, both folders, both loop arrows, the pause bars, the linked squares and the two borders into a square cell, a wide one and a tall one, and expect the same pixels as now. It is worth repeating the loop arrows in a blending draw mode, so that a pixel covered by two bars would show up. A cell starting at the left edge and one placed further right would cover both ways in which the folder stack ends. Callers such as the button, which passes its pattern number and rectangle, need no change.

@@ -1,5 +1,6 @@
 // surface: PaintPattern, the numbered icons that buttons, sliders and views draw instead of captions.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "plugin/grafix/draw/i_bitmap.h"
@@ -7,6 +8,12 @@
 #include "sos/ktext/kresult.h"
 
 namespace {
+
+// One rectangle of an icon, its edges counted in steps of a grid laid over the pattern area. The
+// number of steps across the grid belongs to the icon and is given to area::Part.
+struct icon_part {
+  int32_t l, t, r, b;
+};
 
 // The pattern area: the rectangle shrunk by one pixel on each side, with its fraction points.
 struct area {
@@ -21,9 +28,94 @@
   // point, k == n, is x2 - 1 and not x2, so X(16, 16) is 16.
   int32_t X(int64_t k, int64_t n) const { return static_cast<int32_t>(k == n ? x2 - 1 : x1 + k * W / n); }
   int32_t Y(int64_t k, int64_t n) const { return static_cast<int32_t>(k == n ? y2 - 1 : y1 + k * H / n); }
-};
-
-gfxrect rect_of(int32_t l, int32_t t, int32_t r, int32_t b) { return gfxrect(l, t, r, b); }
+  // The part's rectangle on a grid of n by n steps.
+  gfxrect Part(const icon_part& p, int64_t n) const { return gfxrect(X(p.l, n), Y(p.t, n), X(p.r, n), Y(p.b, n)); }
+  // The square of the area's width at its left and top corner. The height of the area plays no part,
+  // so in a rectangle wider than high the square reaches below it.
+  area Square() const {
+    area q(*this);
+    q.y2 = y1 + W;
+    q.H = W;
+    return q;
+  }
+  // The area itself as a rectangle.
+  gfxrect Rect() const {
+    return gfxrect(static_cast<int32_t>(x1), static_cast<int32_t>(y1), static_cast<int32_t>(x2), static_cast<int32_t>(y2));
+  }
+};
+
+// The tables list the parts in the order they are drawn, which shows where parts overlap in a
+// blending draw mode.
+
+// pattern_linked_squares, in eighths: blue, red and green, each mixed with the surface's colour.
+struct tinted_part {
+  icon_part at;
+  uint32_t tint;
+};
+constexpr tinted_part linked_squares[] = {
+    {{1, 1, 3, 3}, 0xFF0000FFu},
+    {{5, 1, 7, 3}, 0xFFFF0000u},
+    {{5, 5, 7, 7}, 0xFF00FF00u},
+};
+
+// The folder's tab, in sixteenths: two frames, one stacked on the other. The folder's body starts
+// right below.
+constexpr icon_part folder_tab[] = {{6, 0, 8, 1}, {5, 1, 9, 2}};
+
+// The loop arrows, in sixths of the square: the arrowhead, then the shaft, the top, the side away
+// from the arrowhead and the bottom.
+struct loop_icon {
+  icon_part head;
+  icon_part bars[4];
+};
+constexpr loop_icon loop_left_icon = {{0, 2, 3, 4}, {{1, 1, 2, 2}, {1, 0, 5, 1}, {4, 1, 5, 5}, {1, 5, 5, 6}}};
+constexpr loop_icon loop_right_icon = {{3, 2, 6, 4}, {{4, 1, 5, 2}, {1, 0, 5, 1}, {1, 1, 2, 5}, {1, 5, 5, 6}}};
+
+// pattern_pause, in eighths of the square. With W = 16 the bars cover columns 2 to 5 and 10 to 13
+// of the area, over 15 rows.
+constexpr icon_part pause_bars[] = {{1, 0, 3, 8}, {5, 0, 7, 8}};
+
+// Fills the parts in the surface's colour, on a grid of n by n steps.
+template <size_t N>
+void fill_parts(surface* s, const area& a, const icon_part (&parts)[N], int64_t n) {
+  for (const icon_part& p : parts) {
+    const gfxrect r = a.Part(p, n);
+    s->FillRect(&r);
+  }
+}
+
+// The arrowhead goes through PaintPattern, which shrinks its rectangle by one more pixel on each side.
+void paint_loop(surface* s, const area& a, const loop_icon& icon) {
+  const gfxrect head = a.Part(icon.head, 6);
+  s->PaintPattern(pattern_down, &head);
+  fill_parts(s, a, icon.bars, 6);
+}
+
+// Draws the folders stacked behind the folder front. It changes the surface's colour; the caller
+// puts it back.
+void paint_folder_stack(surface* s, const gfxrect& front, argb body, argb dark) {
+  const int64_t top_limit = int64_t{front.top} + 2;
+  // The loop below stops on strip.left != 0 while stepping by one, so strip must not start left of
+  // column 0; front.left >= 2 ensures that.
+  if (front.left < 2 || top_limit >= int64_t{front.bottom} - 1) return;
+  gfxrect strip(front.left - 2, front.bottom - 2, front.right - 2, front.bottom - 1);
+  // Each pass draws a strip one pixel high in the body colour with dark ends, then steps up and
+  // left. For an 18 x 18 rectangle at the origin front is (5, 3, 16, 16): strips start at (3, 14),
+  // (2, 13) and (1, 12), and the loop ends with strip at (0, 11).
+  while (strip.left != 0 && top_limit < strip.top) {
+    s->SetColor(body);
+    s->DrawFrame(&strip);
+    s->SetColor(dark);
+    gfxrect dot(strip.left, strip.top, strip.left + 1, strip.top + 1);
+    s->FillRectWith(dark, &dot);
+    dot = gfxrect(strip.right - 1, strip.top, strip.right, strip.top + 1);
+    s->FillRectWith(dark, &dot);
+    strip.OffsetXY(-1, -1);
+  }
+  // The strip where the loop stopped is drawn wholly dark and closes the stack as its rear edge.
+  s->SetColor(dark);
+  s->DrawFrame(&strip);
+}
 
 }  // namespace
 
@@ -70,7 +162,8 @@
 
 // Draws in two stages: pictures made of rectangles and lines use the surface's own drawing calls
 // and return from the first switch; the others fall out of it and are painted straight into the
-// target bitmap. A null rect means the whole surface.
+// target bitmap. Where a picture of the first kind has several rectangles of one sort, they stand in
+// a table at the top of the file. A null rect means the whole surface.
 kresult surface::PaintPattern(int32_t type, const gfxrect* rect) {
   if (type == pattern_none) return K_OK;
   scopedlock lock;
@@ -92,16 +185,14 @@
         LinePenTo(a.X(6, 8), a.Y(2, 8));
         LinePenTo(a.X(6, 8), a.Y(6, 8));
       }
-      gfxrect r = rect_of(a.X(1, 8), a.Y(1, 8), a.X(3, 8), a.Y(3, 8));
-      FillRectWith(mix_colour(0xFF0000FFu, 127, c, 128), &r);
-      r = rect_of(a.X(5, 8), a.Y(1, 8), a.X(7, 8), a.Y(3, 8));
-      FillRectWith(mix_colour(0xFFFF0000u, 127, c, 128), &r);
-      r = rect_of(a.X(5, 8), a.Y(5, 8), a.X(7, 8), a.Y(7, 8));
-      FillRectWith(mix_colour(0xFF00FF00u, 127, c, 128), &r);
+      for (const tinted_part& square : linked_squares) {
+        const gfxrect r = a.Part(square.at, 8);
+        FillRectWith(mix_colour(square.tint, 127, c, 128), &r);
+      }
       return K_OK;
     }
     case pattern_page: {
-      const gfxrect page = rect_of(a.X(2, 10), a.Y(0, 10), a.X(8, 10), a.Y(10, 10));
+      const gfxrect page = a.Part({2, 0, 8, 10}, 10);
       FillRectWith(0xFFFFFFFFu, &page);
       surface_color_saver saver(this, 0xFF000000u);
       DrawFrame(&page);
@@ -112,90 +203,26 @@
       const argb c = colour;
       const argb dark = mix_colour(0, 0, c, 192);
       const argb body = mix_colour(0xFFFFFF00u, 191, c, 64);
-      const gfxrect p = rect_of(a.X(4, 16), a.Y(2, 16), a.X(16, 16), a.Y(16, 16));
+      const gfxrect p = a.Part({4, 2, 16, 16}, 16);
       FillRectWith(body, &p);
       surface_color_saver saver(this, dark);
       DrawFrame(&p);
-      // The tab is two frames, one stacked on the other: the upper spans 6/16 to 8/16, the lower
-      // 5/16 to 9/16, and the folder's body starts right below.
-      gfxrect flap = rect_of(a.X(6, 16), a.Y(0, 16), a.X(8, 16), a.Y(1, 16));
-      DrawFrame(&flap);
-      flap = rect_of(a.X(5, 16), a.Y(1, 16), a.X(9, 16), a.Y(2, 16));
-      DrawFrame(&flap);
-      if (type == pattern_folders) {
-        const int64_t top_limit = int64_t{a.Y(2, 16)} + 2;
-        // The loop below stops on s.left != 0 while stepping by one, so s must not start left of
-        // column 0; p.left >= 2 ensures that.
-        if (p.left >= 2 && top_limit < int64_t{p.bottom} - 1) {
-          gfxrect s(p.left - 2, p.bottom - 2, p.right - 2, p.bottom - 1);
-          // Each pass draws a strip one pixel high in the body colour with dark ends, then steps
-          // up and left. For an 18 x 18 rectangle at the origin p is (5, 3, 16, 16): strips start
-          // at (3, 14), (2, 13) and (1, 12), and the loop ends with s at (0, 11).
-          while (s.left != 0 && top_limit < s.top) {
-            SetColor(body);
-            DrawFrame(&s);
-            SetColor(dark);
-            gfxrect dot(s.left, s.top, s.left + 1, s.top + 1);
-            FillRectWith(dark, &dot);
-            dot = gfxrect(s.right - 1, s.top, s.right, s.top + 1);
-            FillRectWith(dark, &dot);
-            s.OffsetXY(-1, -1);
-          }
-          // The strip where the loop stopped is drawn wholly dark and closes the stack as its rear
-          // edge.
-          SetColor(dark);
-          DrawFrame(&s);
-        }
-      }
-      return K_OK;
-    }
-    case pattern_loop_left: {
-      // The area is treated as a square of its width: both axes step by W / 6 from the area's own
-      // left and top corner.
-      auto F = [&](int64_t k) { return static_cast<int32_t>(a.x1 + k * a.W / 6); };
-      auto Fy = [&](int64_t k) { return static_cast<int32_t>(a.y1 + k * a.W / 6); };
-      // The arrowhead goes through PaintPattern again, which shrinks this rectangle by one more
-      // pixel on each side. The four fills after it are the shaft, the top, the right side and the
-      // bottom.
-      gfxrect r = rect_of(F(0), Fy(2), F(3), Fy(4));
-      PaintPattern(pattern_down, &r);
-      r = rect_of(F(1), Fy(1), F(2), Fy(2));
-      FillRect(&r);
-      r = rect_of(F(1), Fy(0), F(5), Fy(1));
-      FillRect(&r);
-      r = rect_of(F(4), Fy(1), F(5), Fy(5));
-      FillRect(&r);
-      r = rect_of(F(1), Fy(5), F(5), static_cast<int32_t>(a.y1 + a.W - 1));
-      FillRect(&r);
-      return K_OK;
-    }
-    case pattern_loop_right: {
-      auto G = [&](int64_t k) { return a.X(k, 6); };
-      // Takes the vertical points from the horizontal ones, so the height of the area plays no
-      // part. Gy(6) is y1 + W - 1, the same end that pattern_loop_left computes by hand.
-      auto Gy = [&](int64_t k) { return static_cast<int32_t>(a.X(k, 6) - a.x1 + a.y1); };
-      gfxrect r = rect_of(G(3), Gy(2), G(6), Gy(4));
-      PaintPattern(pattern_down, &r);
-      r = rect_of(G(4), Gy(1), G(5), Gy(2));
-      FillRect(&r);
-      r = rect_of(G(1), Gy(0), G(5), Gy(1));
-      FillRect(&r);
-      r = rect_of(G(1), Gy(1), G(2), Gy(5));
-      FillRect(&r);
-      r = rect_of(G(1), Gy(5), G(5), Gy(6));
-      FillRect(&r);
-      return K_OK;
-    }
-    case pattern_pause: {
-      // The height of the bars also comes from W. With W = 16 they cover columns 2 to 5 and 10 to
-      // 13 of the area, over 15 rows.
-      const int32_t top = static_cast<int32_t>(a.y1), bottom = static_cast<int32_t>(a.y1 + a.W - 1);
-      gfxrect r = rect_of(static_cast<int32_t>(a.x1 + a.W / 8), top, static_cast<int32_t>(a.x1 + 3 * a.W / 8), bottom);
-      FillRect(&r);
-      r = rect_of(static_cast<int32_t>(a.x1 + 5 * a.W / 8), top, static_cast<int32_t>(a.x1 + 7 * a.W / 8), bottom);
-      FillRect(&r);
-      return K_OK;
-    }
+      for (const icon_part& frame : folder_tab) {
+        const gfxrect flap = a.Part(frame, 16);
+        DrawFrame(&flap);
+      }
+      if (type == pattern_folders) paint_folder_stack(this, p, body, dark);
+      return K_OK;
+    }
+    case pattern_loop_left:
+      paint_loop(this, a.Square(), loop_left_icon);
+      return K_OK;
+    case pattern_loop_right:
+      paint_loop(this, a.Square(), loop_right_icon);
+      return K_OK;
+    case pattern_pause:
+      fill_parts(this, a.Square(), pause_bars, 8);
+      return K_OK;
     case pattern_font_class:
       // The squares go first so that the letter lies on top of them. Both get the same unshrunk
       // rectangle, as each call shrinks it by itself.
@@ -271,8 +298,7 @@
     case pattern_sunken: {
       const argb white = mix_colour(0xFFFFFFFFu, 127, colour, 128);
       const argb black = mix_colour(0xFF000000u, 127, colour, 128);
-      const gfxrect inner(static_cast<int32_t>(s.x1), static_cast<int32_t>(s.y1), static_cast<int32_t>(s.x2),
-                          static_cast<int32_t>(s.y2));
+      const gfxrect inner = s.Rect();
       Bevel(t, inner, clip, 2, type == pattern_raised ? white : black, type == pattern_raised ? black : white);
       return K_OK;
     }
